Messages built from plain integers and texts still go to vsnprintf when a conversion is slightly richer than the simplest form. `%*d`, `%.3d`, `%.*d`, `%.8s`, `%hu` and `%hhd` are all refused today, so one such conversion costs the whole record the slow path.

Please have the plain formatter handle these itself: a non-negative width taken from an argument, a precision written as digits for integers and texts or taken from an argument for integers, and the `h` and `hh` lengths for integers. The text must match what vsnprintf gives, and conversions with flags should still be left to it.

The plain formatter exists so that a record holding only integers and texts does not pay for vsnprintf. Its parser is narrower than that aim. It accepts a width written as digits, a precision only as `.*` and only for `s`, and the lengths `l`, `ll` and `z`. Anything else makes `parse` return false, and `format_plain` then gives up on the whole message, including the conversions it could have written.

The refusals come from a few specific spots. With `%.3d`, the parser meets the dot, sees that `p[1]` is `3` rather than `*`, and returns false. With `%*d`, the star is neither a refused flag, a digit nor a dot, so it falls through to the `switch` as the conversion letter and lands in `default`. An `h` ends up in `default` in the same way. Finally, `.*` in front of `d` parses, but is then rejected by the check that allows `star_precision` only with `s`.

None of these needs anything that the C library alone can do. A width from an argument is one more `va_arg`, a precision on a text is already implemented for the star form, and the short lengths are a narrowing cast. Only the integer precision needs new output logic, because it puts zeros between the sign and the digits.

I keep the flags out. The parser refuses them in its first line, and supporting them would bring in left justification, sign characters and the rule that a precision cancels the zero flag. That is a larger set of interactions than the four additions here. The one place where flags leak in is a negative width argument, which printf defines as the `-` flag plus the absolute width. I return false there, so that a negative width is left to the library just like a written `-`.

For parsing, the width loop already has the shape that a literal precision needs: it accumulates digits and refuses anything above 4096. I move it into a helper, `parse_count`, and use it for both fields, with the limit named `max_field`. The helper accepts an empty run of digits as 0. That is right for an absent width, and also for a bare dot, since `%.s` and `%.d` mean precision 0. A separate -1 default in `conversion` keeps "no precision" distinct from "precision 0".

The star arguments have to be read in `format_plain`, not in `parse`. Passing a `va_list` into a helper by value and continuing to use it afterwards is not portable, because on some platforms the callee advances a copy. Reading them right after parsing also keeps the order that printf requires: width first, then precision, then the value itself.

The width argument gets the same upper limit as a written width, so 4096 is accepted and 4097 goes to the library. I do not put a limit on the precision argument. For texts, `%.*s` accepts any `int` today, and a large one is harmless because `strnlen` stops at the terminator. For integers, a huge precision turns into a request for zeros that the buffer check rejects. A negative precision argument means that none was given, and the existing test `precision >= 0` already treats it so for texts. The integer branch has to follow the same rule.

For integers, the sign can no longer be produced inside `decimal`, because the zeros go after it. So `decimal` returns only digits, and `format_plain` computes the zeros and the total shown length before it writes anything. Take `%6.3d` with -42. At present it returns false at the dot. With the new code, the digits are `42`, so `n` is 2, `zeros` is 1 and `shown` is 4 with the sign. The padding is then two spaces and the result is two spaces followed by `-042`.

Precision 0 has a special case: the value zero shows no digits at all. `%.0d` with 0 is therefore an empty text, while `%.0d` with 5 is still `5`. I skip `decimal` only when both the magnitude and the precision are 0. Without a precision the field holds a negative number, so `%d` with 0 still prints `0`.

The short lengths read an `int` or `unsigned int`, because arguments narrower than that are promoted in a variadic call, and then convert it to the narrow type. `%hhu` with 300 is refused at present; it will give `44`, which is 300 reduced modulo 256. `%hhd` with 200 will give `-56` on the usual two's complement targets. The sign is taken after the conversion, so the magnitude calculation that follows needs no change.

A length in front of `s` or `c` stays refused. The comment there speaks only of wide characters, which is true for `l` but not for `h`, so I extend it. A precision on `c` also stays refused, whether it is written as digits or as a star, since it has no defined meaning for a single character. The check therefore turns from "only for `s`" into "not for `c`".

On the output side, `pad` writes one space at a time through `put`. Zeros need the same operation with a different character, so I add `fill`, which checks the room once and uses `memset`, and let `pad` call it. The room test is the same `n >= cap_ - len_` as in `put`, which keeps one byte for the terminator. The result for a field that does not fit is still false. The only difference is that with `%10d`, the value 5 and a `cap` of 8, the present loop writes seven spaces before failing, whereas `fill` refuses the nine spaces at once.

Callers need no change: the record buffer passes its remaining room and keeps the returned bool, and that contract stays. What they will notice is that the call succeeds for more formats. The arguments may already be partly consumed when false comes back after a star, but that is nothing new, since a null text after `.*` already fails at that point. A caller that falls back to vsnprintf probably restarts from its own copy of the arguments, because it has to for that existing case.

The tests should compare against vsnprintf for each new form: `%*d` with widths 0, 6 and 4096, `%.3d` with 7, -7 and 12345, `%.0d` with 0, and `%.*d` with a negative precision. They should also cover `%.3s` on shorter and longer texts, `%.s`, and `%hu`, `%hd`, `%hhu` and `%hhd` with values outside the narrow range. A negative width argument, a width of 4097 and `%.2c` should return false. It is also worth running the exact-fit boundary with zeros, where `%.3d` with 7 needs a `cap` of 4 and must fail with 3. It still has to be checked whether an existing test uses one of the newly handled forms as its example of a refusal.

@@ -12,34 +12,62 @@
 
 namespace {
 
-enum class length { none, l, ll, z };
-
-// One conversion: [width][.*][length]conversion, with no flags.
+enum class length { none, hh, h, l, ll, z };
+
+// A width or a written precision beyond this is left to the C library.
+constexpr int max_field = 4096;
+
+// One conversion: [width][.precision][length]conversion, with no flags. The width and the
+// precision are digits, or a '*' for an int argument.
 struct conversion {
 	int width = 0;
+	bool star_width = false;
+	int precision = -1;	// negative: none given
 	bool star_precision = false;
 	length len = length::none;
 	char conv = 0;
 };
 
+// Reads the digits at p, where no digits count as 0; false beyond max_field.
+bool parse_count(const char*& p, int& count)
+{
+	count = 0;
+	while (*p >= '0' && *p <= '9') {
+		count = count * 10 + (*p - '0');
+		if (count > max_field)
+			return false;
+		p++;
+	}
+	return true;
+}
+
 // Reads the conversion after a '%'; false for anything outside the plain set.
 bool parse(const char*& p, conversion& s)
 {
 	if (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0' || *p == '\'' || *p == 'I')
 		return false;
-	while (*p >= '0' && *p <= '9') {
-		s.width = s.width * 10 + (*p - '0');
-		if (s.width > 4096)
-			return false;
-		p++;
+	if (*p == '*') {
+		s.star_width = true;
+		p++;
+	} else if (!parse_count(p, s.width)) {
+		return false;
 	}
 	if (*p == '.') {
-		if (p[1] != '*')
-			return false;
-		s.star_precision = true;
-		p += 2;
-	}
-	if (*p == 'l') {
+		p++;
+		if (*p == '*') {
+			s.star_precision = true;
+			p++;
+		} else if (!parse_count(p, s.precision)) {
+			return false;
+		}
+	}
+	if (*p == 'h') {
+		s.len = length::h;
+		if (*++p == 'h') {
+			s.len = length::hh;
+			p++;
+		}
+	} else if (*p == 'l') {
 		s.len = length::l;
 		if (*++p == 'l') {
 			s.len = length::ll;
@@ -58,13 +86,13 @@
 	case 's':
 	case 'c':
 		if (s.len != length::none)
-			return false;	// wide characters
+			return false;	// wide characters, or a length with no meaning here
 		break;
 	default:
 		return false;
 	}
-	if (s.star_precision && s.conv != 's')
-		return false;
+	if ((s.star_precision || s.precision >= 0) && s.conv == 'c')
+		return false;	// no meaning for a single character
 	p++;
 	return true;
 }
@@ -80,12 +108,18 @@
 		len_ += n;
 		return true;
 	}
+	bool fill(char c, size_t n)
+	{
+		if (n >= cap_ - len_)
+			return false;
+		std::memset(at_ + len_, c, n);
+		len_ += n;
+		return true;
+	}
 	bool pad(size_t shown, int width)
 	{
-		for (size_t k = shown; k < static_cast<size_t>(width); k++)
-			if (!put(" ", 1))
-				return false;
-		return true;
+		size_t wanted = static_cast<size_t>(width);
+		return shown >= wanted || fill(' ', wanted - shown);
 	}
 	size_t size() const { return len_; }
 
@@ -95,16 +129,14 @@
 	size_t len_ = 0;
 };
 
-// Decimal digits of v, with a minus sign when negative is set; into the end of digits.
-size_t decimal(unsigned long long v, bool negative, char (&digits)[24])
+// Decimal digits of v, without a sign; into the end of digits.
+size_t decimal(unsigned long long v, char (&digits)[24])
 {
 	size_t n = 0;
 	do {
 		digits[sizeof digits - 1 - n++] = static_cast<char>('0' + v % 10);
 		v /= 10;
 	} while (v != 0);
-	if (negative)
-		digits[sizeof digits - 1 - n++] = '-';
 	return n;
 }
 
@@ -132,8 +164,16 @@
 		conversion s;
 		if (!parse(p, s))
 			return false;
+		// The arguments come in this order: width, precision, value.
+		if (s.star_width) {
+			s.width = va_arg(args, int);
+			// A negative width is the '-' flag, and flags are left to the C library.
+			if (s.width < 0 || s.width > max_field)
+				return false;
+		}
+		// A negative precision argument counts as none given.
+		int precision = s.star_precision ? va_arg(args, int) : s.precision;
 		if (s.conv == 's') {
-			int precision = s.star_precision ? va_arg(args, int) : -1;
 			const char* text = va_arg(args, const char*);
 			if (!text)
 				return false;	// the C library's "(null)"
@@ -153,6 +193,9 @@
 		if (s.conv == 'u') {
 			switch (s.len) {
 			case length::none: magnitude = va_arg(args, unsigned int); break;
+			// Shorter integers arrive promoted and are cut back to their own type.
+			case length::hh: magnitude = static_cast<unsigned char>(va_arg(args, unsigned int)); break;
+			case length::h: magnitude = static_cast<unsigned short>(va_arg(args, unsigned int)); break;
 			case length::l: magnitude = va_arg(args, unsigned long); break;
 			case length::ll: magnitude = va_arg(args, unsigned long long); break;
 			default: magnitude = va_arg(args, size_t); break;
@@ -161,6 +204,8 @@
 			long long v;
 			switch (s.len) {
 			case length::none: v = va_arg(args, int); break;
+			case length::hh: v = static_cast<signed char>(va_arg(args, int)); break;
+			case length::h: v = static_cast<short>(va_arg(args, int)); break;
 			case length::l: v = va_arg(args, long); break;
 			case length::ll: v = va_arg(args, long long); break;
 			default: v = va_arg(args, ssize_t); break;
@@ -170,8 +215,20 @@
 			magnitude = negative ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
 		}
 		char digits[24];
-		size_t n = decimal(magnitude, negative, digits);
-		if (!o.pad(n, s.width) || !o.put(digits + sizeof digits - n, n))
+		size_t n = 0;
+		// With a precision of 0, the value zero has no digits at all.
+		if (magnitude != 0 || precision != 0)
+			n = decimal(magnitude, digits);
+		// The precision is the least number of digits; zeros make up the rest, after the sign.
+		size_t zeros = 0;
+		if (precision > 0 && static_cast<size_t>(precision) > n)
+			zeros = static_cast<size_t>(precision) - n;
+		size_t shown = n + zeros + (negative ? 1 : 0);
+		if (!o.pad(shown, s.width))
+			return false;
+		if (negative && !o.put("-", 1))
+			return false;
+		if (!o.fill('0', zeros) || !o.put(digits + sizeof digits - n, n))
 			return false;
 	}
 	at[o.size()] = '\0';
